In the tag kill test, one fixture check takes a bare true or false that switches between two different expectations: whole files after a kill, and a finished rewrite with no buffers left. The calls do not say which is meant, and the conditions are harder to read than they need to be. Make each expectation readable on its own, with the same checks and the same per-file reporting.

ExpectWhole(bool complete) carries two contracts in one body. With false it accepts each file in its old or its new bytes and returns how many are new. With true it accepts only the new bytes and also walks dir_ for leftover buffers. The flag therefore appears twice: negated inside the EXPECT_TRUE condition, and again as a guard around the directory loop. At the call sites, ExpectWhole(true) and ExpectWhole(false) differ by a literal that means nothing without the helper's comment. The returned count is used only after a kill, where it goes to RecordProperty; both calls with true discard it.

I prefer to give each contract its own function. ExpectWhole keeps its name, loses the parameter and becomes exactly the check after a kill: old or new, plus the count. A new ExpectComplete returns void and holds the check after a finished run: every file has its new bytes, and no buffer or temporary name is left in dir_. Neither body then needs a condition on a mode, and the test reads as what it claims.

The obvious shortcut is to build the strict check on the loose one by expecting ExpectWhole() to equal kFiles. I reject it because a file still holding its old bytes would only lower a total, and the failure would no longer name that file. A short loop of its own keeps files_[i] in the message. That loop compares inside EXPECT_TRUE, as the present code does, because EXPECT_EQ would print the binary contents of both strings on a mismatch. I also leave the exit code checks in the test body. The first run uses ASSERT_EQ and stops the test, while the repeated run uses EXPECT_EQ and goes on to inspect the files, so folding them into one helper would change one of the two.

Take a file that still equals old_[i] and differs from new_[i]. Today isNew is false. With complete false the second half of the condition is true, so the check passes and rewritten does not grow; with complete true the whole condition is false and the check fails with the file's path. After the change ExpectWhole passes it without counting it, and ExpectComplete fails it with the same path. A file cut off half-way matches neither string and fails in both functions, as it does now. A leftover named S7.mp3.kvx4711~ ends in '~', so the directory check rejects it after a finished run and ignores it after a kill, in both versions.

The only difference I expect anyone to notice is the expression text that the test framework prints when a content check fails, since the condition itself is written differently. The order stays the same too: contents first, then the directory entries. No new case is needed, because the existing test already exercises both functions: ExpectComplete after the first run and after each repeated run, and ExpectWhole after each kill.

@@ -63,22 +63,26 @@
     return args;
   }
 
-  // Every file holds its old bytes or its new ones; `complete`: the new ones, no buffer left.
-  // Returns how many are new.
-  int ExpectWhole(bool complete) {
+  // After a kill: every file holds its old bytes or its new ones. Returns how many are new.
+  int ExpectWhole() {
     int rewritten = 0;
     for (int i = 0; i < kFiles; ++i) {
       const std::string bytes = ReadAll(files_[i]);
       const bool isNew = bytes == new_[i];
       rewritten += isNew;
-      EXPECT_TRUE(isNew || (!complete && bytes == old_[i])) << files_[i];
+      EXPECT_TRUE(isNew || bytes == old_[i]) << files_[i];
     }
-    if (complete)
-      for (const auto& e : fs::directory_iterator(dir_)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name.back() != '~' && !IsTemporaryName(name)) << name;
-      }
     return rewritten;
+  }
+
+  // After a finished run: every file holds its new bytes, and no buffer is left.
+  void ExpectComplete() {
+    // Not EXPECT_EQ, which would print the bytes of both.
+    for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(ReadAll(files_[i]) == new_[i]) << files_[i];
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name.back() != '~' && !IsTemporaryName(name)) << name;
+    }
   }
 
   static constexpr TagOptions kOptions{true, true};
@@ -95,7 +99,7 @@
   const KvxResult first = RunKvx(Args(), ReadAll(input_));
   const auto whole = Clock::now() - start;
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  ExpectWhole(true);
+  ExpectComplete();
 
   for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     SCOPED_TRACE(testing::Message() << "killed at " << at);
@@ -105,12 +109,12 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const int rewritten = ExpectWhole(false);
+    const int rewritten = ExpectWhole();
     RecordProperty("rewritten before the kill at " + std::to_string(at), rewritten);
 
     const KvxResult again = RunKvx(Args(), ReadAll(input_));
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    ExpectWhole(true);
+    ExpectComplete();
   }
 }
 
